The scene audio tests only check that a delayed sound is pending after its object is switched off and on again. They would still pass if the earlier pending play survived and started the sound early. Pin down that the delay counts from the latest enabling.

The comment in the existing test says that re-enabling cancels the pending play before scheduling it again, but the check below it does not prove the cancelling. It toggles the object twice and expects IsInvoking("PlayAudio") to be true. That is equally true with one pending play or with several, so a LoopAudioControl that forgot to cancel would pass. This matters because timed calls of a MonoBehaviour keep running while the object is inactive, so a play left over from an earlier enabling would start the sound too soon.

IsInvoking only answers yes or no and cannot count pending calls, so the difference has to be observed through time. I add a separate case instead of extending the existing one, because that one has already played a clip by the time it toggles and uses isEnablePause, which would blur what a silent source means. Both cases need the same off-and-on switch, so I put it in a small fixture helper, Reenable, and the existing test calls it twice in place of its four SetActive calls. Its IsInvoking check stays as it is.

With a delay of 2, the new case steps 1.5 s, re-enables the object and steps 1 s more. At 2.5 s in total, a surviving first play would have fired at 2 s and isPlaying() would be true. With the cancelling in place, only 1 s of the new delay has passed and isPlaying() is false. Another 1.05 s brings the time since re-enabling to 2.05 s, so the sound must now be playing. The second expectation matters too, because without it a component that cancels and never schedules again would pass.

The silent check is only meaningful if the clip is longer than the half second between 2 s and 2.5 s, since otherwise an early play could already be over. It also relies on playOnAwake being off, so that the source does not start by itself when its object is activated again. Make turns it off by default, and the setup of the new case sets only the delay. The 0.05 s margin past the delay is three frames at 1/60 s, so the result does not hinge on the exact frame in which the timed call runs.

@@ -40,6 +40,11 @@
         if (setup) setup(*control, *source);
         go->SetActive(true);
         return control;
+    }
+    // Switches the component's object off and on again, so that its enabling runs once more.
+    static void Reenable(const SceneAudioControl& control) {
+        control.gameObject()->SetActive(false);
+        control.gameObject()->SetActive(true);
     }
 };
 
@@ -109,13 +114,23 @@
     EXPECT_EQ(loop->audioSource->clip->resourcePath, "Audios/Room/Wind");
 
     // Re-enabling cancels the pending play before scheduling it again.
-    loop->gameObject()->SetActive(false);
-    loop->gameObject()->SetActive(true);
-    loop->gameObject()->SetActive(false);
-    loop->gameObject()->SetActive(true);
+    Reenable(*loop);
+    Reenable(*loop);
     // The first play already fired at 2 s, so the one pending here was scheduled by the last
     // enabling.
     EXPECT_EQ(loop->IsInvoking("PlayAudio"), true);
+}
+
+TEST_F(SceneAudioTest, DelayedSoundCountsItsDelayFromTheLastEnabling) {
+    auto* loop = Make<LoopAudioControl>("wind", [](LoopAudioControl& c, AudioSource&) { c.delay = 2; });
+    StepSeconds(1.5f);
+    Reenable(*loop);
+    StepSeconds(1);
+    // At 2.5 s in total, a play left over from the first enabling would have started at 2 s.
+    EXPECT_FALSE(loop->audioSource->isPlaying());
+    // Brings the time since the last enabling to 2.05 s.
+    StepSeconds(1.05f);
+    EXPECT_TRUE(loop->audioSource->isPlaying());
 }
 
 TEST_F(SceneAudioTest, EmptyIdMakesEveryPlayDoNothing) {
